The shape tests look at a handful of cells near each fill, frame, edge, focus rectangle or icon. A drawing call that also disturbs a cell further away passes unnoticed. The tests should pin down how far the shapes reach: whatever is drawn into a block of cells, the characters, colours and underlines of the rest of the screen stay as they were. Also wanted are cases for fills at the screen's last cell, for fills that share an edge in the middle of a cell, and for overlapping focus rectangles. Existing checks stay, and the drawing code does not change.

The checks in these tests sample the screen. After the first fill, the test reads two background letters on row 0 and one on row 1. After the inner fill it reads three columns of a few rows, and after the fill that should do nothing it reads one cell. The screen has 80 columns and 25 rows, so these checks leave nearly all of its 2000 cells unread.

That matters because the likely mistakes in a cell-based drawing layer are mistakes of extent: a rounding step that takes in one more column, or a loop that runs one row too far. The present checks catch the nearest of these, since "Wk" fails if cell (1, 0) turns white. They do not catch a stray write at, say, cell (40, 20).

Take that stray write as an example. With the rectangle {0, 0, 7, 15}, suppose FillRect whitened cell (0, 0) and also cell (40, 20). Today Backgrounds(0, 2, 0) is still "Wk" and Background(0, 1) is still 'k', so the test passes. With a comparison of the whole screen against its state before the call, cell (40, 20) goes from black to white outside the permitted 1 x 1 block, and the test fails and names that cell.

So I want a snapshot of the screen and a comparison that ignores one block. host::DumpScreenWithColors already gives what is needed: for each row, a line of text, then one letter per cell for foreground, one for background, and an underline mark. ScreenCells turns this into one short string per cell, and SameOutside compares two such lists except inside a block given in cells.

The text line needs some care. It is UTF-8, and a box line such as "┌" takes several bytes, so a byte index is not a column. I step over continuation bytes, so that each code point goes to one cell. That is right for the English machine of this fixture, where every character these tests draw takes one cell. The text may also end early because trailing blanks are trimmed, so a cell past its end counts as a blank.

I considered comparing the two dumps as plain strings. That is enough where nothing at all may change, but it cannot allow for a changed block, and its failure message would be two whole screens. Putting the helpers into the shared fixture is the other option. Only these tests need them for now, so an unnamed namespace in this file keeps the change local. SameOutside also checks that both snapshots have 80 x 25 cells, so an empty dump cannot pass as an unchanged screen.

For fills, the rule in the existing comments decides each expectation: a cell belongs to a rectangle when its top-left pixel lies inside. The last cell, (79, 24), has its corner at (632, 384), so {632, 384, 640, 400} fills exactly that cell. The rectangle {633, 385, 640, 400} starts one pixel past the corner and must change nothing, even with a black brush over the white cell.

The same rule has a useful consequence for rectangles that meet in the middle of a cell. {0, 0, 20, 40} holds x 0, 8 and 16, which are columns 0 to 2, and {20, 0, 40, 40} holds x 24 and 32, which are columns 3 and 4. Their common edge at x 20 gives neither a gap nor an overlap, so each of the rows 0 to 2 reads "RRRBBk". A third rectangle from y 40 to 72 takes rows 3 and 4 in the same way.

The hollow brush case covers ten columns but reads back three of them. A snapshot taken just before that fill makes the claim complete, since a brush that paints nothing has to leave the whole screen equal. The existing "WWk" check stays beside it.

For the edges, the comment says that the rectangle comes back unchanged without BF_ADJUST, but only rect.left is compared. I add top, right and bottom with the values 16, 48 and 64. I also read the colours across row 2, where the text "in" keeps its white background between the grey cells. In the BF_ADJUST case, the backgrounds of rows 1 and 3 are worth reading too, because the red must stay off the top and bottom lines.

Rectangle's fill is checked only on its middle row. Its comment says that border cells are filled as well, so rows 0 and 2 should be green across columns 4 to 7, with black on both sides and on row 3 below. The hand icon has the same kind of gap: its red is checked on row 8, although the block is two rows high. Rows 9 and 10 show where it ends. The application icon gets the matching check to its right on row 1.

A focus rectangle swaps foreground and background, so drawing it twice must restore every cell, which the snapshot states directly. Overlap follows from the same property. With "Next" in white on navy, one rectangle over columns 0 to 3 and a second over columns 2 and 3 leave the foregrounds as "bbWW" and the backgrounds as "WWbb". An implementation that sets fixed inverted colours, rather than swapping them, passes a single draw and fails here.

Lastly, one case runs the shapes over a screen full of text, since a black blank screen hides a call that merely wipes characters to blanks. Each shape goes to columns 10 to 13 and rows 5 and 6, which is the 4 x 2 block of an icon. I assert that the cells around the block stay and that something on the screen changed, because otherwise a call that draws nothing would pass. The case asserts nothing about what appears inside the block, which is the business of the other tests.

I leave out rectangles that reach beyond the screen, and unaligned rectangles for frames and edges. The present checks do not settle what those should give, and a guess would turn into a requirement. What I do expect follows from the documented cell rule, the swap rule and the block sizes already stated here, so the new checks should hold for the drawing code as it stands. The added names live in an unnamed namespace, so they cannot clash with another test file's.

@@ -1,5 +1,73 @@
 // Fills, frames, edges, icons, GDI objects and system colours.
 #include "ScreenFixture.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The size of the headless screen in cells.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Every cell of the screen, row by row. A cell is its character followed by its foreground,
+// background and underline letters (see host::DumpScreenWithColors).
+std::vector<std::string> ScreenCells() {
+    std::vector<std::string> cells;
+    std::istringstream in(host::DumpScreenWithColors());
+    std::string text, foreground, background, underline;
+    while (std::getline(in, text) && std::getline(in, foreground) &&
+           std::getline(in, background) && std::getline(in, underline)) {
+        size_t at = 0;
+        for (size_t column = 0; column < background.size(); ++column) {
+            // The text is UTF-8, one code point per cell; cells past its end are blank.
+            std::string cell = " ";
+            if (at < text.size()) {
+                size_t end = at + 1;
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    ++end;
+                cell = text.substr(at, end - at);
+                at = end;
+            }
+            cell += foreground.at(column);
+            cell += background.at(column);
+            cell += underline.at(column);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Whether every cell outside a block of cells still is what it was when before was taken.
+::testing::AssertionResult SameOutside(const std::vector<std::string>& before, int left, int top,
+                                       int columns, int rows) {
+    const std::vector<std::string> after = ScreenCells();
+    const size_t count = static_cast<size_t>(kScreenColumns * kScreenRows);
+    if (before.size() != count || after.size() != count)
+        return ::testing::AssertionFailure()
+               << "the screen had " << before.size() << " cells and now has " << after.size();
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const bool inside = column >= left && column < left + columns && row >= top &&
+                                row < top + rows;
+            const size_t at = static_cast<size_t>(row * kScreenColumns + column);
+            if (!inside && after[at] != before[at])
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") was '" << before[at]
+                       << "' and is now '" << after[at] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole screen is what it was: no cell lies in an empty block.
+::testing::AssertionResult SameScreen(const std::vector<std::string>& before) {
+    return SameOutside(before, 0, 0, 0, 0);
+}
+
+} // namespace
 
 // A cell is filled when its top-left pixel (column * 8, row * 16) lies inside the rectangle, whose
 // right and bottom are exclusive. {0, 0, 7, 15} holds pixel (0, 0), so cell (0, 0) is filled even
@@ -8,10 +76,13 @@
 TEST_F(ScreenTest, FillCoversTheCellsWhoseTopLeftPixelIsInside) {
     Clear();
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    std::vector<std::string> before = ScreenCells();
     RECT first{0, 0, 7, 15};
     EXPECT_TRUE(FillRect(m_hdc, &first, white));
     EXPECT_EQ(Backgrounds(0, 2, 0), "Wk");
     EXPECT_EQ(Background(0, 1), 'k');
+    EXPECT_TRUE(SameOutside(before, 0, 0, 1, 1));
+    before = ScreenCells();
     // Only cell (1, 2), at pixel (8, 32), is inside. Cell (0, 2) has x 0, left of 1. Row 1 has y
     // 16, above 17. Row 3 has y 48, which equals the exclusive bottom.
     RECT inner{1, 17, 16, 48};
@@ -19,11 +90,51 @@
     EXPECT_EQ(Backgrounds(0, 3, 1), "kkk");
     EXPECT_EQ(Backgrounds(0, 3, 2), "kWk");
     EXPECT_EQ(Backgrounds(0, 3, 3), "kkk");
+    EXPECT_TRUE(SameOutside(before, 1, 2, 1, 1));
+    before = ScreenCells();
     // This rectangle holds no cell's top-left pixel: cell (1, 0) starts at x 8, which equals the
     // right edge, so nothing changes.
     RECT none{1, 1, 8, 16};
     FillRect(m_hdc, &none, white);
     EXPECT_EQ(Backgrounds(1, 1, 0), "k");
+    EXPECT_TRUE(SameScreen(before));
+}
+
+// The last cell, (79, 24), has its top-left pixel at (632, 384). A rectangle that starts one pixel
+// further right and down misses it, so the black brush leaves it white.
+TEST_F(ScreenTest, FillReachesTheLastCellOfTheScreen) {
+    Clear();
+    std::vector<std::string> before = ScreenCells();
+    RECT last{632, 384, 640, 400};
+    FillRect(m_hdc, &last, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Background(79, 24), 'W');
+    EXPECT_TRUE(SameOutside(before, 79, 24, 1, 1));
+    before = ScreenCells();
+    RECT past{633, 385, 640, 400};
+    FillRect(m_hdc, &past, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(SameScreen(before));
+}
+
+// The rectangles meet at x 20 and y 40, in the middle of a cell. Each cell still belongs to one of
+// them: x 16 lies left of 20 and x 24 right of it, y 32 lies above 40 and y 48 below it.
+TEST_F(ScreenTest, FillsThatShareAnEdgeShareNoCell) {
+    Clear();
+    const std::vector<std::string> before = ScreenCells();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    RECT left{0, 0, 20, 40}, right{20, 0, 40, 40}, below{0, 40, 40, 72};
+    FillRect(m_hdc, &left, red);
+    FillRect(m_hdc, &right, blue);
+    FillRect(m_hdc, &below, green);
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteObject(green);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Backgrounds(0, 6, row), "RRRBBk") << "row " << row;
+    EXPECT_EQ(Backgrounds(0, 6, 3), "gggggk");
+    EXPECT_EQ(Backgrounds(0, 6, 4), "gggggk");
+    EXPECT_TRUE(SameOutside(before, 0, 0, 5, 5));
 }
 
 TEST_F(ScreenTest, FillTakesSystemColourBrushValuesAndSkipsTheHollowBrush) {
@@ -37,9 +148,11 @@
     LOGBRUSH hollow{BS_NULL, RGB(255, 0, 0), 0};
     HBRUSH brush = CreateBrushIndirect(&hollow);
     ASSERT_NE(brush, nullptr);
+    const std::vector<std::string> before = ScreenCells();
     RECT wide{0, 0, 80, 16};
     FillRect(m_hdc, &wide, brush);
     EXPECT_EQ(Backgrounds(0, 3, 0), "WWk");
+    EXPECT_TRUE(SameScreen(before));
     EXPECT_TRUE(DeleteObject(brush));
     FillRect(m_hdc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     EXPECT_EQ(Backgrounds(0, 2, 0), "bb");
@@ -71,7 +184,12 @@
     EXPECT_EQ(Row(3), " └───┘");
     EXPECT_EQ(Backgrounds(1, 5, 1), "wwwww");
     EXPECT_EQ(Foregrounds(1, 5, 1), "KKKKK");
+    // The text keeps its own white background between the side lines.
+    EXPECT_EQ(Backgrounds(0, 7, 2), "wwWWwww");
     EXPECT_EQ(rect.left, 8);
+    EXPECT_EQ(rect.top, 16);
+    EXPECT_EQ(rect.right, 48);
+    EXPECT_EQ(rect.bottom, 64);
 }
 
 // A rectangle one row high has no room for top and bottom lines. Only the side lines are drawn, on
@@ -96,6 +214,8 @@
     EXPECT_EQ(Row(1), " ┌───┐");
     EXPECT_EQ(Row(2), " │   │");
     EXPECT_EQ(Backgrounds(1, 5, 2), "kRRRk");
+    EXPECT_EQ(Backgrounds(0, 7, 1), "kkkkkkk");
+    EXPECT_EQ(Backgrounds(0, 7, 3), "kkkkkkk");
     EXPECT_EQ(Row(3), " └───┘");
 }
 
@@ -115,6 +235,9 @@
     Rectangle(m_hdc, 32, 0, 64, 48);
     EXPECT_EQ(Row(1), "│ │ │  │");
     EXPECT_EQ(Backgrounds(4, 4, 1), "gggg");
+    EXPECT_EQ(Backgrounds(3, 6, 0), "kggggk");
+    EXPECT_EQ(Backgrounds(3, 6, 2), "kggggk");
+    EXPECT_EQ(Backgrounds(3, 6, 3), "kkkkkk");
     EXPECT_EQ(Foregrounds(4, 1, 1), "k");
     SelectObject(m_hdc, previous);
     DeleteObject(brush);
@@ -127,6 +250,7 @@
     SetTextColor(m_hdc, RGB(255, 255, 255));
     SetBkColor(m_hdc, RGB(0, 0, 128));
     TextOutA(m_hdc, 0, 0, "Next", 4);
+    const std::vector<std::string> before = ScreenCells();
     RECT rect{0, 0, 32, 16};
     DrawFocusRect(m_hdc, &rect);
     EXPECT_EQ(Foregrounds(0, 4, 0), "bbbb");
@@ -134,6 +258,22 @@
     DrawFocusRect(m_hdc, &rect);
     EXPECT_EQ(Foregrounds(0, 4, 0), "WWWW");
     EXPECT_EQ(Backgrounds(0, 4, 0), "bbbb");
+    EXPECT_EQ(Row(0), "Next");
+    EXPECT_TRUE(SameScreen(before));
+}
+
+// The second rectangle covers columns 2 and 3 of the first, so their colours are swapped twice and
+// come back, while columns 0 and 1 stay inverted.
+TEST_F(ScreenTest, OverlappingFocusRectanglesRestoreTheSharedCells) {
+    Clear();
+    SetTextColor(m_hdc, RGB(255, 255, 255));
+    SetBkColor(m_hdc, RGB(0, 0, 128));
+    TextOutA(m_hdc, 0, 0, "Next", 4);
+    RECT whole{0, 0, 32, 16}, shared{16, 0, 32, 16};
+    DrawFocusRect(m_hdc, &whole);
+    DrawFocusRect(m_hdc, &shared);
+    EXPECT_EQ(Foregrounds(0, 4, 0), "bbWW");
+    EXPECT_EQ(Backgrounds(0, 5, 0), "WWbbk");
     EXPECT_EQ(Row(0), "Next");
 }
 
@@ -155,6 +295,9 @@
     DrawIcon(m_hdc, 16, 128, LoadIconA(nullptr, IDI_HAND));
     EXPECT_EQ(Row(8), "   x");
     EXPECT_EQ(Backgrounds(2, 4, 8), "RRRR");
+    // The block ends after its second row and its fourth column.
+    EXPECT_EQ(Backgrounds(1, 6, 9), "kRRRRk");
+    EXPECT_EQ(Backgrounds(1, 6, 10), "kkkkkk");
     EXPECT_FALSE(DrawIcon(m_hdc, 0, 0, nullptr));
 }
 
@@ -168,6 +311,40 @@
     EXPECT_NE(Row(1), "");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Backgrounds(4, 4, 0), "kkkk");
+    EXPECT_EQ(Backgrounds(4, 4, 1), "kkkk");
+}
+
+// Each shape goes into the same block of a screen full of text: columns 10 to 13 (x 80 to 112) and
+// rows 5 and 6 (y 80 to 112), the size of an icon. It changes something there, and the characters
+// and colours of the cells around the block stay.
+TEST_F(ScreenTest, ShapesLeaveTheCellsAroundThemAlone) {
+    RECT rect{80, 80, 112, 112};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"fill", [&] { FillRect(m_hdc, &rect, blue); }},
+        {"frame", [&] { FrameRect(m_hdc, &rect, blue); }},
+        {"rectangle", [&] { Rectangle(m_hdc, 80, 80, 112, 112); }},
+        {"sunken edge", [&] { DrawEdge(m_hdc, &rect, EDGE_SUNKEN, BF_RECT); }},
+        {"raised edge", [&] { DrawEdge(m_hdc, &rect, EDGE_RAISED, BF_RECT); }},
+        {"focus rectangle", [&] { DrawFocusRect(m_hdc, &rect); }},
+        {"system icon", [&] { DrawIcon(m_hdc, 80, 80, LoadIconA(nullptr, IDI_HAND)); }},
+        {"other icon", [&] { DrawIcon(m_hdc, 80, 80, LoadIconA(nullptr, IDI_APPLICATION)); }},
+    };
+    const std::string text(static_cast<size_t>(kScreenColumns), 'a');
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Clear();
+        for (int row = 0; row < kScreenRows; ++row)
+            TextOutA(m_hdc, 0, row * 16, text.c_str(), kScreenColumns);
+        const std::vector<std::string> before = ScreenCells();
+        shape.draw();
+        EXPECT_FALSE(SameScreen(before));
+        EXPECT_TRUE(SameOutside(before, 10, 5, 4, 2));
+    }
+    DeleteObject(blue);
 }
 
 TEST_F(ScreenTest, SelectObjectReturnsWhatWasSelected) {
